The file commands tell the user too little. After a workspace is opened, the window does not say what came in. The question about unsaved records does not show how much is at stake, or where Save would put it. A failed CSV export only guesses that another application has the file, and the real reason goes to an info log message. Show the record count, sample count and recorded time after opening and in the unsaved question, and the reason in the export failure message. A capture that opening ends keeps its own message. Existing texts and buttons stay.

Three places in the file commands know more than they tell the user. `ReadWorkspace` returns true after setting the units and logging a possible notice, without a word about what it loaded. `ConfirmReplaceRecords` asks whether to save, discard or cancel, with a fixed sentence that is the same for one short record and for a thousand long ones. `ExportCsv` receives a reason in `error`, sends it to `wxLogInfo`, and shows a message box that guesses.

The export case is the clearest defect. `wxLogInfo` output normally appears only when verbose logging is on, so in practice the user sees just "Cannot open Excel File: It may be in use by another application". If the disk is full or the folder is read-only, that sentence sends the user looking for a program that does not exist. `WriteCsvFile` already fills `error` on failure, so nothing new has to be found out; the reason only has to reach the dialog.

For the other two cases the facts are also at hand. Each `Storage` reports its sample count and its duration in whole seconds, and the workspace knows its file name. A small set of local text helpers can turn these into one phrase, such as "3 records, 2,400 samples, 40 min recorded", which both the status bar and the question use. `GroupedCount` already gives the thousands grouping that the status bar texts use, so I build on it and do not format the numbers a second way.

I keep the helpers in an unnamed namespace here. They serve only these commands, and placing them beside `SavedText` and `ExportedText` would mean changing a shared header for texts that no other window needs yet. They take the records or the workspace as parameters, so they do not depend on the window.

For the question I use `SetExtendedMessage` and do not rewrite the main sentence. The sentence, the caption and the three button labels stay as they are, and the facts appear below as secondary text. This also keeps anything that recognises the dialog by its message working. The second line of the added text says what Save will do, and it follows the test that `SaveWorkspaceNow` makes: with an empty file name Save asks for one, otherwise it writes to the open file. I show only the file's name without its folder, as the status bar does for saves.

The export failure gets the same treatment. `wxMessageBox` has no parameter for secondary text, so I construct a `wxMessageDialog` with the same message and caption. `wxMessageBox` adds an information icon when the style names none, so I pass `wxICON_INFORMATION` explicitly to keep the look. The dialog now also has the main window as its parent, which is the right owner for it. The `wxLogInfo` call stays, because a verbose log is still a good place for the reason.

Take a workspace `job.kvo` with three records of 800 samples each at an interval of 1000 ms. Under the present lines a successful `ReadWorkspace` reports nothing about the contents. Under the new lines each record contributes 800 samples and 800 seconds, the totals are 2,400 samples and 2,400 seconds, and the status bar reads "Opened job.kvo: 3 records, 2,400 samples, 40 min recorded". If the user then changes a title and starts to open another file, the question adds "The workspace holds 3 records, 2,400 samples, 40 min recorded." and "Save will write to job.kvo."

For the export, suppose `WriteCsvFile` fails and sets `error` to "No space left on device". Today the box shows only the guess about another application. With the change the box shows the same first sentence and, beneath it, "No space left on device". If `error` were ever empty, the extended message would be empty too, and the dialog would look as it does now.

Opening needs care when a live capture is running. `ReadWorkspace` ends such a capture once the file is known to be good, and the window's handler for that event probably puts its own message in the status bar. Writing the summary afterwards would hide the fact that a capture just ended, which matters more than the counts. So I remember whether a capture was running before the file is read, and report the summary only when none was. The value has to be taken at the start, because after a successful open the capture is already gone.

The summary comes after the failure branch, so a file that cannot be read leaves the status bar alone and the error message speaks for itself. A notice about something beside the workspace does not suppress the summary: the records were loaded, and the warning is a separate message. Since the report sits in `ReadWorkspace` and not in the menu handler, a workspace named on the command line gets it as well.

The texts have a few edge cases. An empty workspace file is legal, so it reads "no records" and not a row of zeros. A count of one takes the singular. The sample interval comes from the file as a whole number, so it could be negative; I count such a duration as zero, because converting it to an unsigned type would give an absurd time. When the total is zero seconds, the recorded time is left out. Durations below a minute show seconds, those below an hour show whole minutes, and longer ones show hours with two-digit minutes, so 3,900 seconds becomes "1 h 05 min".

The cost is small. The totals need one pass over the records and none over their samples, because the sample count is the size of a series. Even a very large workspace adds little compared with reading the file. The question computes its text only after the early return for a saved or empty workspace, so the common path does no extra work.

GUI tests should pin down the status text after opening a file with several records and after opening an empty one, and that opening during a capture does not replace the capture's message with the summary. For the question, a test should read the extended message once with a named file and once with an untitled workspace. For the export, it should choose a path in a folder that does not exist, then check that the main message is unchanged and that the extended message is not empty.

@@ -1,5 +1,11 @@
 // Workspace files and the spreadsheet export of the main window.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -11,6 +17,52 @@
 #include "data/CsvExport.h"
 #include "data/WorkspaceFile.h"
 #include "device/LiveSession.h"
+
+namespace {
+
+// "1 record", "2,400 samples".
+wxString CountText(uint64_t n, const char* noun) {
+    return GroupedCount(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "45 s", "12 min", "1,250 h 05 min": what is left over is cut off, not rounded.
+wxString RecordedTimeText(uint64_t seconds) {
+    if (seconds < 60) return wxString::Format("%d s", static_cast<int>(seconds));
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format("%d min", static_cast<int>(minutes));
+    return GroupedCount(minutes / 60) +
+           wxString::Format(" h %02d min", static_cast<int>(minutes % 60));
+}
+
+// What the records add up to: "3 records, 2,400 samples, 40 min recorded".
+wxString HoldingsText(const std::vector<Storage>& records) {
+    if (records.empty()) return "no records";
+    uint64_t samples = 0;
+    uint64_t seconds = 0;
+    for (const Storage& record : records) {
+        samples += record.GetSampleCount();
+        // The interval is whatever whole number the file gave: a negative one adds no time.
+        seconds += static_cast<uint64_t>(std::max(0LL, record.GetDurationSeconds()));
+    }
+    wxString text = CountText(records.size(), "record") + ", " + CountText(samples, "sample");
+    if (seconds > 0) text += ", " + RecordedTimeText(seconds) + " recorded";
+    return text;
+}
+
+// "Opened job.kvo: 3 records, ...": the file's name without its folder, as for a save.
+wxString OpenedText(const wxString& path, const std::vector<Storage>& records) {
+    return "Opened " + wxFileName(path).GetFullName() + ": " + HoldingsText(records);
+}
+
+// What is at stake when unsaved records are replaced, and where Save would put them.
+wxString UnsavedText(const Workspace& workspace) {
+    const wxString holdings = "The workspace holds " + HoldingsText(workspace.Records()) + ".\n";
+    if (workspace.FileName().empty()) return holdings + "Save will ask for a file name.";
+    const wxFileName file(FromPath(workspace.FileName()));
+    return holdings + "Save will write to " + file.GetFullName() + ".";
+}
+
+} // namespace
 
 // Writes the workspace and the file beside it, and marks it saved under that name. A failed
 // workspace write is reported and changes nothing; when only the file beside it failed, the
@@ -33,6 +85,7 @@
     wxMessageDialog ask(this,
                         "The records of this workspace have unsaved changes. Save them first?",
                         "Unsaved records", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    ask.SetExtendedMessage(UnsavedText(m_workspace));
     ask.SetYesNoCancelLabels("&Save", "&Discard", "&Cancel");
     switch (ask.ShowModal()) {
     case wxID_YES:
@@ -53,6 +106,8 @@
 }
 
 bool MainFrame::ReadWorkspace(const wxString& path) {
+    // Asked now: a capture is over once the records are replaced.
+    const bool wasCapturing = IsCapturing();
     // The whole file is read before anything changes: a damaged file leaves the open
     // workspace, its name and its saved state as they were.
     // The user's water-use settings first: they decide which events the file beside it names.
@@ -74,6 +129,8 @@
         g_pressureUnit = Records().back().GetPressureUnit();
     }
     if (!open.notice.empty()) wxLogWarning("%s", wxString::FromUTF8(open.notice));
+    // That a capture ended matters more than the counts: its message is not written over.
+    if (!wasCapturing) m_files.ReportDone(OpenedText(path, Records()));
     return true;
 }
 
@@ -112,8 +169,12 @@
     std::string error;
     if (!WriteCsvFile(path, record, &error)) {
         wxLogInfo("%s", wxString::FromUTF8(error));
-        wxMessageBox("Cannot open Excel File: It may be in use by another application", "Message",
-                     wxOK);
+        wxMessageDialog failure(this,
+                                "Cannot open Excel File: It may be in use by another application",
+                                "Message", wxOK | wxICON_INFORMATION);
+        // The message above is a guess; the writer knows what went wrong.
+        failure.SetExtendedMessage(wxString::FromUTF8(error));
+        failure.ShowModal();
         return;
     }
     m_files.ReportDone(ExportedText(record.GetSampleCount(), FromPath(path)));
